A failing match flow test tells too little about what went wrong. It may show only a count or a byte vector, without the commands and messages that led there. Some checks go on to index a reply that may be empty, or decode a message that may not be a match state, so a regression can crash the test program instead of being reported. When a match test fails, its report should include the recent exchange between client and referee. A short or wrong reply should fail cleanly, and a computer match that never finishes should say how far it got.

These tests hold a conversation: the client sends a command, the test ticks the referee, and the reply is a run of messages. When a check fails, the useful question is what was said before it, and the present lines do not answer that. `Answer` wraps `SendRaw` in a bare `EXPECT_TRUE`, so a failed send does not say which command it was. The reader has to work back from a line number to the command and guess at the messages.

The second problem is worse, because it can lose the report altogether. `ReadState` indexes `b[1]` to `b[9]` without looking at the type or the size of the message. Most of the other proc builders produce much shorter messages; a cube turn, for instance, is two bytes. If a regression shifts the order of a reply, `ReadState` reads past the end of such a vector, which is undefined behaviour. A crash there takes the remaining tests of the program with it.

Three tests have the same weakness on the reply itself. After the roll, `EXPECT_EQ(Types(rolled), "2 3")` is non-fatal, and the next line reads `rolled[0].dice`. The refused resignation does the same with `refused[0]`. The redouble has no check at all before `redouble[0].bytes`. If the redouble brings no message, `redouble[0]` indexes an empty vector today. With a fatal check on the types first, the test stops with a plain mismatch against "7".

For the first two of these the right step is to make the existing type check fatal, since the expectation itself is already correct. For the redouble I expect exactly "7". The first double in the same test, between the same two persons, is already held to that value, and the redouble is probably offered through the same controller code. The check also sharpens the test a little, because an extra message after the offer now fails it.

For the exchange itself I could stream a dump into each assertion, but that is easily forgotten in the next test and clutters the checks. `MatchRig` is the better place, because each of these tests talks through one and it lives until the test returns. Its destructor can ask `::testing::Test::HasFailure()` and report the transcript only then. This also works after a fatal assertion, because that assertion simply returns from the test body and the rig is destroyed on the way out.

I report the transcript with `ADD_FAILURE` and not by printing to standard output. The text then belongs to the test's own result and goes wherever that result is written. It adds one more failure entry, but only to a test that has already failed, so no outcome changes. It is non-fatal, which matters because the fatal macros return and cannot be used in a destructor. A passing test says nothing extra.

The client already keeps the messages it received, so I only need to remember the commands. `Answer` notes the number of messages received at the moment of sending, along with the command's name and any level. The transcript then puts each command in front of the message that has that index. Commands sent after the last message belong at the end, so the loop runs one index past the last message. For example, when `Roll` is ignored while a double is open and `Take` follows, both carry the same index and appear in the order in which they were sent. Moves sent with `SendMove` do not pass through `Answer`, so they are not noted as commands, though an accepted move should show up through the referee's echo.

The transcript needs a limit, because two computers playing a whole match can exchange a great many messages. I keep the last 40, which should cover several turns, and the heading gives the total so that the cut is plain. Each message is shown as its type and its remaining bytes in decimal. A fresh match state to 5 points reads as "type 5: 5 0 0 0 0 0 0 128 0", where 128 is the biased byte of a centred cube. I prefer raw bytes to a decoded line here, because the checks themselves compare bytes.

`ReadState` reports a message of the wrong type or size, shows it, and returns a zeroed `StateBytes`. Later comparisons in that test may then fail too, but they read valid memory, and the first failure names the cause.

The match between two computers has its own gap. If no result has come after 20000 ticks, the present check says only that the size is 0 and not 1. The tick counter is scoped to the loop, so it cannot be reported. I keep it outside the loop and add the ticks, the score, the number of games in the record and whether a game is still running. A stuck first game then looks different from a match that is merely slow. The limit and the expected single result stay as they are, and the streamed text is evaluated only when the check fails.

@@ -19,7 +19,23 @@
     return proc::BuildClientCommand(command, level);
 }
 
-// The match state message's fields, read by hand from its bytes.
+// A message as a failed check shows it: its type, then its other bytes.
+std::string Shown(const clientproto::Message& m) {
+    std::string text = "type " + std::to_string(m.type) + ":";
+    for (size_t i = 1; i < m.bytes.size(); ++i)
+        text += " " + std::to_string(m.bytes[i]);
+    return text;
+}
+// A command by its name, with the level when it has one.
+std::string Shown(proc::Command command, int level) {
+    static const std::vector<std::string> names{"None", "Move",   "Roll",   "Double", "Take",
+                                                "Pass", "Resign", "Accept", "Refuse"};
+    const std::string& name = names.at(static_cast<size_t>(command));
+    return level == 0 ? name : name + " " + std::to_string(level);
+}
+
+// The match state message's fields, read by hand from its bytes. Any other
+// message is a failure and reads as zeros.
 struct StateBytes {
     int length, white, black, cube;
     proc::Side owner;
@@ -27,6 +43,10 @@
 };
 StateBytes ReadState(const clientproto::Message& m) {
     const auto& b = m.bytes;
+    if (m.type != proc::MatchStateMessage || b.size() != proc::MatchStateMessageSize) {
+        ADD_FAILURE() << "not a match state message: " << Shown(m);
+        return {};
+    }
     return {b[1] | b[2] << 8, b[3] | b[4] << 8, b[5] | b[6] << 8, 1 << b[7],
             static_cast<proc::Side>(proc::Unbiased(b[8])), b[9] != 0};
 }
@@ -35,9 +55,37 @@
     MatchRig(QString first, QString second, int length) : Rig(first, second) {
         controller.MatchLength = length;
     }
+    /*! A test that has failed also reports what was said before its end. */
+    ~MatchRig() {
+        if (::testing::Test::HasFailure())
+            ADD_FAILURE() << Transcript();
+    }
+    /*! The last messages received ("<"), with Answer's commands (">") where
+        they were sent. */
+    std::string Transcript() const {
+        const auto& messages = client.Messages();
+        const size_t count = messages.size();
+        const size_t start = count > TranscriptTail ? count - TranscriptTail : 0;
+        std::string text = "the last " + std::to_string(count - start) + " of " +
+                           std::to_string(count) + " messages:";
+        for (size_t i = start; i <= count; ++i) {
+            for (const auto& [at, what] : commands)
+                if (at == i)
+                    text += "\n> " + what;
+            if (i < count)
+                text += "\n< " + Shown(messages[i]);
+        }
+        return text;
+    }
+    static constexpr size_t TranscriptTail = 40;
+    /*! Each command sent, after how many received messages. */
+    std::vector<std::pair<size_t, std::string>> commands;
+
     /*! Sends a command and runs the tick that reads it. */
     std::vector<clientproto::Message> Answer(proc::Command command, int level = 0) {
-        EXPECT_TRUE(SendRaw(Command(command, level)));
+        commands.emplace_back(client.Messages().size(), Shown(command, level));
+        EXPECT_TRUE(SendRaw(Command(command, level)))
+            << Shown(command, level) << " did not reach the referee";
         Tick();
         return TakeNew();
     }
@@ -68,7 +116,7 @@
 
     // Rolling gives the dice and the list, as in a single game.
     const auto rolled = rig.Answer(proc::Command::Roll);
-    EXPECT_EQ(Types(rolled), "2 3");
+    ASSERT_EQ(Types(rolled), "2 3");
     EXPECT_EQ(rolled[0].dice, proc::MakeDice(3, 1));
 }
 
@@ -146,6 +194,7 @@
     EXPECT_EQ(blackTurn.back().side, proc::Black);
 
     const auto redouble = rig.Answer(proc::Command::Double);
+    ASSERT_EQ(Types(redouble), "7");
     EXPECT_EQ(redouble[0].bytes, proc::BuildDoubleMessage(proc::Black, 4, true));
     const auto passed = rig.Answer(proc::Command::Pass);
     // Black wins the 2 the cube held before the redouble.
@@ -210,7 +259,7 @@
     rig.TakeNew();
     EXPECT_EQ(Types(rig.Answer(proc::Command::Resign, 3)), "9");
     const auto refused = rig.Answer(proc::Command::Refuse);
-    EXPECT_EQ(Types(refused), "10 6");
+    ASSERT_EQ(Types(refused), "10 6");
     EXPECT_EQ(refused[0].bytes, proc::BuildResignAnswerMessage(proc::Black, false));
     EXPECT_EQ(Types(rig.Answer(proc::Command::Roll)), "2 3");
 }
@@ -221,9 +270,14 @@
     ScriptedDice dice({}, 777);
     MatchRig rig(Computer, Computer, 5);
     ASSERT_TRUE(rig.Connect());
-    for (int tick = 0; tick < 20000 && rig.sink.results.empty(); ++tick)
+    int tick = 0;
+    for (; tick < 20000 && rig.sink.results.empty(); ++tick)
         rig.Tick();
-    ASSERT_EQ(rig.sink.results.size(), 1u);
+    ASSERT_EQ(rig.sink.results.size(), 1u)
+        << "after " << tick << " ticks the score is " << rig.controller.Match.Score().first << ":"
+        << rig.controller.Match.Score().second << ", games in the record: "
+        << rig.controller.Match.games.size() << ", a game is "
+        << (rig.controller.GameRunning ? "running" : "not running");
     const game::GameResult& result = rig.sink.results[0];
     ASSERT_TRUE(result.match.has_value());
 
